The car-park tests open bays and follow their cars, but no test in the file restarts the game, although an opened bay belongs to the save. A bay that came back locked, or whose car stood still after a relaunch, would go unnoticed here. Please cover a relaunch on the same save: opened bays are open again and the others still locked, another bay can still be opened, the car drives and brings a new customer, and a full tip box starts again from empty. The existing tests must keep checking what they check today.

The car-park tests look at a bay only within one run of the game. SetUp calls Load(), finds the four Parking objects by their paths, and each test works on those pointers. What a player relies on most after paying for a bay is that it is still there the next time the game starts, and no test here asks that question. The Parking header says a bought bay is kept as ParkingData under a key made from its prefsName, so this is a promise of the class and not an accident of its implementation.

The arrival fixture already provides Restart(), which dispatches the quit, flushes the save and calls Load() again. The reason a test in this file cannot simply call it lies in the lookup. The loop that fills bays is written directly into SetUp, so it runs once per test. Load() drops the old host and builds a new world, which means that after Restart() all four pointers in bays refer to destroyed objects. Car(1) would then read through bays[0] into freed memory.

So the lookup has to be callable on its own. I move the loop into FindBays(), which SetUp calls right after Load(), so the tests that exist see the same four bays in the same order. FindBays() must clear the vector first, because the loop uses push_back. Without the clear, a second lookup would leave eight entries: bays[0] to bays[3] would still be the dead objects, and the new ones would sit at bays[4] to bays[7]. With the clear, the vector has four entries again and bays[0] is the new Parking_1.

Relaunch() then joins Restart() and FindBays(), so a test cannot do the first and forget the second. I considered overriding or changing Load() so that it refreshes the bays by itself, but Load() belongs to the shared arrival fixture, which its own comment says also serves the duty-free and taxi tests, and it is not virtual. A small helper in this fixture keeps the knowledge about bays where the bays are.

Both helpers contain fatal assertions, directly or through Load(). A fatal assertion only leaves the function it stands in, so a test that went on after a failed Relaunch() could dereference a null bay. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test with the original message instead of a crash. Pointers taken before the relaunch are just as dead as the old bays, so the new tests take their references to a tip box or a customer only after it.

To tell an open bay from a locked one I read unlockLounge, which the Parking class returns as its UnlockedModel(). IsOpen() returns that object's own active flag. I prefer this to reading _ParkingData, because a record can be restored correctly while the bay still looks locked, and what the player sees is the model. The checks for an open bay go through StepUntil with a two-second limit, since I do not want to pin the exact frame in which the pad switches its models.

The first new test concerns the car. It opens bay 1, relaunches and waits up to 15 seconds for a customer in poolTravellers. At that moment the car should stand at 0.48 of its path, because kGetOut is 0.25 seconds and kDriveOff is 3 seconds, so the customer gets out well before the car moves on. Another 3.5 seconds later the percentage must be above 0.5. The two checks together show that the restored bay runs its round trip and does not merely show its open model.

The second test covers the tip box, whose header states that none of it is saved and that it fills from empty once its bay switches it on again. A box that is merely off full after a relaunch proves little if it was not full before, so the test first waits until it is full. With the default timer of 60 seconds the limit is 65 seconds, and the five extra seconds absorb rounding to whole frames. After the relaunch the box must be active and not full, and it must fill again within the same limit. Reading the limit from timer keeps the test right if the scene sets another value.

The third test guards against a record that is shared between bays or written for the wrong one. It opens bays 2 and 3, and expects 1 and 4 to be locked both before and after the relaunch. Using two neighbouring bays that do not include the first would expose an off-by-one in the key as well as a single flag for the whole car park. It then opens bay 1 in the relaunched game, which shows that the reward still reaches a bay that was locked in the save, while bay 4 stays locked.

I deliberately do not check in that test how the two restored cars take turns. In the existing two-bay test the second bay opens two frames after the first, whereas after a relaunch both are restored together. Which of them goes first depends on the order in which the bays start, and that still has to be checked before a test should fix it. The existing loop keeps guarding the rule for bays opened during play.

The last test is about the customer. It lets one get out of bay 3's car and then relaunches. The new bay's pool must be empty at first, since the pool holds scene objects of the old world, and one customer must arrive within 15 seconds. That customer has to carry notTraveller, the Parking stop point and a suitcase, exactly as a first-time customer does. I leave the tray's amount out, because the money on it is probably saved as well, and an exact count would then mix two runs.

None of the existing expectations changes. The comment at the top of the file has to mention the second load, because it describes how a test gets its bays, and the bays member gets a note on how long its pointers are good. The main cost is running time, as the tip box test steps through two complete fills. That is simulated time on the headless host, so I think it is acceptable for a case that cannot be reached any sooner.

@@ -2,7 +2,8 @@
  * Runs the car-park bays of an arrival level through opening, the car's round trip and the visit
  * of the customer it brings. Each test starts from a freshly loaded level with the four bays
  * looked up, and opens bays through their rewards. Progress is read from the car's place on its
- * path, from which the tests tell parking, leaving and setting off again.
+ * path, from which the tests tell parking, leaving and setting off again. The relaunch tests load
+ * the level a second time from the same save and look the bays up anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
     void SetUp() override {
         ArrivalRoadFixture::SetUp();
         Load();
+        FindBays();
+    }
+    // Looks the four bays up in the current world, in place of those of an earlier one.
+    void FindBays() {
+        bays.clear();
         for (int i = 1; i <= 4; ++i) {
             bays.push_back(
                 Find<Parking>("Layout1/UnlockGroups/ParkingArea/Parking_" + std::to_string(i)));
             ASSERT_NE(bays.back(), nullptr);
         }
     }
+    // Restarts the game on the same save. Pointers into the old world are dead afterwards.
+    void Relaunch() {
+        Restart();
+        FindBays();
+    }
     void Open(int bay) { Reward(RVType::Parking, "Parking_" + std::to_string(bay)); }
+    bool IsOpen(int bay) const {
+        return bays[static_cast<size_t>(bay - 1)]->unlockLounge->activeSelf();
+    }
     // Bays are numbered from 1 as in their object names, while the vector starts at 0: Car(1)
     // reads bays[0], which is Parking_1.
     float Car(int bay) const { return bays[static_cast<size_t>(bay - 1)]->pathFollower->percent; }
 
+    // Good until the world is replaced; Relaunch() fills it again.
     std::vector<Parking*> bays;
 };
 
@@ -53,6 +68,32 @@
     EXPECT_GT(Car(1), 0.5f) << "leaving";
     StepSeconds(5.6f);
     EXPECT_LT(Car(1), 0.2f) << "and straight back";
+}
+
+TEST_F(ParkingTest, AnOpenBaysCarDrivesAgainAfterARelaunch) {
+    Open(1);
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(1); }, 2.f));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_TRUE(StepUntil([&] { return !bays[0]->poolTravellers.empty(); }, 15.f))
+        << "the restored bay brings a customer";
+    EXPECT_NEAR(Car(1), 0.48f, 1e-3f) << "who gets out of the parked car";
+    StepSeconds(3.5f);
+    EXPECT_GT(Car(1), 0.5f) << "leaving";
+}
+
+TEST_F(ParkingTest, AFullTipBoxFillsFromEmptyAfterARelaunch) {
+    ASSERT_NE(bays[0]->_TipBox, nullptr);
+    // A little over the filling time, as the box fills in whole frames.
+    const float fillSeconds = bays[0]->_TipBox->timer + 5.f;
+    Open(1);
+    ASSERT_TRUE(StepUntil([&] { return bays[0]->_TipBox->full(); }, fillSeconds));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    TipBox* tips = bays[0]->_TipBox;
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return tips->object().activeSelf(); }, 2.f))
+        << "the restored bay switches the box on";
+    EXPECT_FALSE(tips->full()) << "nothing of the box is saved";
+    EXPECT_TRUE(StepUntil([&] { return tips->full(); }, fillSeconds));
 }
 
 // A car starts only once the other bay's car is past its point, so the two
@@ -85,6 +126,22 @@
     EXPECT_GE(starts2, 2);
 }
 
+TEST_F(ParkingTest, ARelaunchKeepsOpenBaysOpenAndLockedBaysLocked) {
+    Open(2);
+    Step(2);
+    Open(3);
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(2) && IsOpen(3); }, 2.f));
+    EXPECT_FALSE(IsOpen(1));
+    EXPECT_FALSE(IsOpen(4));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(StepUntil([&] { return IsOpen(2) && IsOpen(3); }, 2.f));
+    EXPECT_FALSE(IsOpen(1));
+    EXPECT_FALSE(IsOpen(4));
+    Open(1);
+    EXPECT_TRUE(StepUntil([&] { return IsOpen(1); }, 2.f)) << "a locked bay can still be opened";
+    EXPECT_FALSE(IsOpen(4));
+}
+
 TEST_F(ParkingTest, ACustomerPaysWalksOutAndIsNoPassengerOfTheFlight) {
     Parking& bay = *bays[2];
     Open(3);
@@ -113,4 +170,17 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ParkingTest, ARelaunchedBayMakesItsCustomerAnew) {
+    Open(3);
+    ASSERT_TRUE(StepUntil([&] { return !bays[2]->poolTravellers.empty(); }, 10.f));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Parking& bay = *bays[2];
+    EXPECT_TRUE(bay.poolTravellers.empty()) << "the old customer went with its world";
+    ASSERT_TRUE(StepUntil([&] { return !bay.poolTravellers.empty(); }, 15.f));
+    const Traveller& customer = *bay.poolTravellers.front();
+    EXPECT_TRUE(customer.notTraveller);
+    EXPECT_EQ(customer._StopPoints, StopPoints::Parking);
+    EXPECT_NE(customer.lauggage, nullptr) << "a first-time customer gets a suitcase";
+}
+
 }  // namespace
